Let a page mask be initialised again from its own view(), either the whole page or a run of its rows. Today init() forbids this, so a caller that wants the page as currently painted to become the new starting point, with both copies equal to it, has to copy the bits into a buffer of its own first. Initialising from any other page should behave as before.

The PageView overload of init() calls release() first and reads page.bits afterwards. release() gives back both buffers in m_bits, so a view that points into one of them has lost its bytes by the time the copies are filled. The comment above the call states the consequence as a rule: the page passed in must not be a view of this mask. That rule gets in the way of a natural use, which is to take the page with its recognised symbols already whited out and make it the base for further passes, perhaps with other staves or another level. A caller can do this only by duplicating the bits outside the mask.

The simplest answer would be to fill two new vectors before release() runs. I decide against it because every initialisation would then hold the two old and the two new copies together, whereas the present order frees the old ones first. Instead I look for the buffer that contains page.bits and swap only that one into a local vector. Swapping vectors moves ownership of the storage and leaves the bytes where they are, so page.bits stays valid while release() frees the other copy. For a page from elsewhere the local vector stays empty, and the order of freeing and copying is the one used now.

Comparing page.bits with data() would recognise a whole view but miss one that starts at a later row, so I test whether the pointer lies anywhere inside the buffer. The pointer often belongs to an unrelated allocation, and the built-in < gives no dependable order there. std::less does, which is why <functional> becomes an include. An empty buffer never matches, so a first initialisation finds nothing to set aside.

Take a top-down, one-is-black page with a stride of 4 and a height of 2, whose first byte is 0xFF. After fillRect({0, 0, 4, 1}) the first byte of the filled copy is 0x0F. Passing view() to init() breaks the rule today, because the buffer is gone before it is read. With the change, both copies receive the 8 bytes that begin with 0x0F, so swapBits() shows 0x0F as well and the earlier 0xFF is no longer kept. If the caller advances bits by 4 and sets the height to 1, the pointer still falls inside the buffer, and both copies receive the 4 bytes of the second row.

A test should pin down both of these cases, and also a view taken while the untouched copy is current, since either buffer can be the source. It should compare contents through a fresh view(): the view passed in stops being usable when init() returns, because the buffer set aside is freed then. The opening comment of the file says that both overloads start from release(), which is no longer exact for this one, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filled and an untouched copy of a page bitmap and paints rectangles and staff lines into
- * whichever is current. Both init() overloads start from release(), fill the two copies and then
- * derive the staff-line segments. fillRect() erases everything in its rectangle, lines included,
+ * whichever is current. Both init() overloads drop the old page with release(), fill the two copies
+ * and then derive the staff-line segments; when the new page is a view into this mask, the copy it
+ * reads is set aside first. fillRect() erases everything in its rectangle, lines included,
  * so restoreStaffLines() has to follow it on the same copy. view() joins the stored layout with
  * the current bits, and painting and run rebuilding both go through it.
  */
@@ -9,13 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace recognition::common {
 
+namespace {
+
+// Whether `p` points at a byte of `bits`. std::less also orders pointers into unrelated buffers,
+// which the built-in comparison does not promise.
+bool holdsByte(const std::vector<std::uint8_t>& bits, const std::uint8_t* p) {
+    const std::less<const std::uint8_t*> before{};
+    return !bits.empty() && !before(p, bits.data()) && before(p, bits.data() + bits.size());
+}
+
+}  // namespace
+
 void PageMask::init(const page::PageView& page, const page::StaveSystemList& staves, int level,
                     std::span<const int> strokeWidths) {
-    // Frees the old bits before the new page is read, so the page passed in must not be a view of
-    // this mask.
+    // The page may be a view of this mask, whole or from a later row on. The copy it points into
+    // then lives on here until both new copies are filled from it; a swap moves the buffer and not
+    // the bytes, so page.bits stays valid.
+    std::vector<std::uint8_t> source;
+    for (auto& b : m_bits)
+        if (holdsByte(b, page.bits)) source.swap(b);
+    // Frees the remaining old bits before the new copies are made, so that the old and the new
+    // pair are never held together.
     release();
     m_layout = page;
     // The layout never keeps a pointer to the caller's bits; view() puts in the current copy's
